The department window tests read the kept file back inefficiently: one check goes through an intermediate stream with an extra copy of the text, another goes one character at a time. Read it back whole and directly, with the same checks, so that file checks stay cheap.

The `kept` lambda opens the file at `storage.file()`, pours its buffer into a `std::stringstream`, and then calls `text.str()`, which copies the whole text again before `department_file::read` sees it. The check on the damaged file takes another route: it builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, so the string grows as characters arrive, because its length is not known in advance. Both places want the same thing, the file's bytes in a string, and both do more work than that needs. A department file is probably only a few kilobytes, so I expect a modest saving and claim no timing for it.

I put the reading into one helper, `wholeFile`, beside the other helpers of the test. It opens the file at its end, takes the size from `tellg`, allocates the string once and fills it with one `read` call. Using the iterator pair in `kept` as well would remove the stream copy but keep the character-wise loop. Caching the parsed values would be wrong, because `kept` exists to show what is on the disk at that moment, so each call still opens the file afresh.

For a saved file of 3000 bytes, `kept` at present fills a stream buffer with 3000 characters and then copies them into a second string. With the helper there is one string of 3000 characters, and the parser reads from that. For a file that does not exist, the present lambda passes an empty text to the parser. The helper returns an empty string when the stream does not open, so the parser gets the same input. The temporary string lives until `department_file::read` returns, just as the result of `text.str()` does now.

Opening in binary mode makes the size from `tellg` match the number of bytes read, and it suits a check that a refused file is left exactly as it was. That comparison with `damaged` stays, and so does the parsing in `kept`, so the existing assertions pin down the helper: a wrong size or a short read would make them fail. `<sstream>` has no further use once the string stream is gone, and `<string>` takes its place because the helper returns a `std::string`.

@@ -9,7 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "app/config_folder.h"
 #include "app/system_file.h"
@@ -61,6 +61,16 @@
                         text = message != nullptr ? message->text() : "<not a message box>";
                         modal->close();
                       });
+  return text;
+}
+
+// A file's text, read whole at its size; empty when there is no file.
+std::string wholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
   return text;
 }
 
@@ -122,12 +132,7 @@
   ui::frmVardel window(&store);
   window.show();
   QVERIFY(QTest::qWaitForWindowActive(&window));
-  const auto kept = [&] {
-    std::ifstream in(storage.file());
-    std::stringstream text;
-    text << in.rdbuf();
-    return department_file::read(text.str());
-  };
+  const auto kept = [&] { return department_file::read(wholeFile(storage.file())); };
   // Chooses an item by keyboard: Alt+D, then the item's access key.
   const auto choose = [&](Qt::Key item) {
     window.activateWindow();
@@ -222,8 +227,7 @@
                                    "The file is damaged: it is not well-formed JSON. They "
                                    "stay as they are until"));
   QCOMPARE(window.calculator().state.department, nullptr);
-  std::ifstream in(folder / "department.json");
-  QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+  QCOMPARE(wholeFile(folder / "department.json"), damaged);
 }
 
 void DepartmentTest::aNewerIssueIsOfferedInItsBoxAsTheWindowOpens() {
